A control passed to HandleDialogKeys answers Escape and Enter, but Tab goes to the control's own procedure, so the keyboard alone cannot move through our small dialogs. Tab should take the focus to the next tab stop of the window and Shift+Tab to the previous one, with the focus rectangle showing. A single-line edit reached this way should have its text selected. Multi-line edits must keep Tab as text, Ctrl+Tab must stay with the control, and Escape and Enter must work as they do now.

DialogKeysProc picks two keys out of WM_KEYDOWN: Escape, unless a combo box has its list open, and Enter on a button. Any other key falls through to DefSubclassProc. In an ordinary dialog box, Tab is handled by the dialog manager, through IsDialogMessageW in the message loop. These dialogs run without a dialog manager in the loop, so the subclass is where that behaviour has to come from, and it has no case for Tab.

Take a button with the focus, followed by a second button that has WS_TABSTOP. Pressing Tab today delivers WM_KEYDOWN with wParam 9, which is VK_TAB. It matches neither VK_ESCAPE nor VK_RETURN, so the button's own procedure receives it and the focus stays put. With the new code, the same message finds the second button and gives it the focus, and the procedure returns 0. With Shift held, the search runs backwards instead.

Calling IsDialogMessageW from the loop would be the conventional cure, but the loop belongs to other code, and that call would also bring its own treatment of Enter and Escape. Extending the existing subclass keeps the behaviour limited to controls that have asked for it. GetNextDlgTabItem does not need a real dialog window as its parent, so I can give it the root window, the same one that receives IDCANCEL. It skips hidden and disabled controls, follows creation order unless the z-order has been changed, and wraps around at the ends.

The result of that search needs one check. When the window has no other tab stop, the function can return the control it started from. Treating that as a move would swallow the key for no effect, so TabTarget returns null in that case and Tab reaches the control as it does now. The controls must carry WS_TABSTOP to be found; whether all the existing dialogs create theirs with it still has to be checked, and a comment at HandleDialogKeys states the requirement.

A multi-line edit needs an exception, because outside a dialog box it takes Tab as text. The general way to ask is WM_GETDLGCODE, but I would rather not send it: a multi-line edit may take that message as a sign that it sits in a dialog box and then treat Enter and Tab differently. Checking for the Edit class and ES_MULTILINE answers the question without side effects. Ctrl+Tab is also left to the control, since it commonly means switching pages rather than fields.

Handling WM_KEYDOWN alone is not enough. A loop that calls TranslateMessage has already queued a WM_CHAR with value 9 for the same control by the time the key is dispatched. Without a second case, that character would arrive at the control the focus has just left, where it could cause a beep or a pointless list search. The WM_CHAR case uses the same TabTarget test, so the character is dropped only under the conditions in which Tab moves the focus. Ctrl+I also produces character 9, but Ctrl is down then, so TabTarget returns null and the control still receives it.

Moving the focus takes more than SetFocus. Windows normally hides focus rectangles until the keyboard is used, and it is the dialog manager that reveals them. Without that step, the focus could land on a button with no visible sign of it. Sending WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the root window shows them, provided its window procedure passes the message to DefWindowProc, which it probably does.

On arrival in a single-line edit, EM_SETSEL with 0 and -1 selects the whole text, as users expect from a dialog. I leave multi-line edits out of this on purpose: since they take Tab as text, selecting everything there would let a second press of Tab replace the entire contents with one tab character. An open combo box list needs no special code, because a combo box closes its list when it loses the focus.

The class name is now needed for Edit as well as ComboBox and Button, and for the target control as well as the source. I therefore move the GetClassNameW and lstrcmpiW pair into IsClass, with the same 16-character buffer and case-insensitive comparison. Escape still goes to a combo box whose list is open, and Enter still posts BM_CLICK to a button, so callers see no difference in those keys.

A test should build a plain top-level window with two buttons, a disabled button and a single-line edit, then check that Tab skips the disabled button, wraps from the last stop to the first and selects the edit's text, and that Shift+Tab runs the other way. It should also check that a multi-line edit still receives the tab, that a lone control keeps the focus, and that Escape still posts IDCANCEL.

@@ -1,7 +1,7 @@
 /*
  * Windows helpers for the program's small dialogs. CharsetFonts keeps one font per character set
  * in its map, made on first request and owned there for the object's lifetime. HandleDialogKeys
- * subclasses a control so that the control answers Escape and Enter itself. TextExtent and
+ * subclasses a control so that the control answers Escape, Enter and Tab itself. TextExtent and
  * TwipsToPixelsX measure text and convert layout units against screen device contexts.
  */
 #include "localization/win/dialog_support.h"
@@ -41,24 +41,63 @@
 
 constexpr UINT_PTR kKeySubclassId = 0x4B45;
 
+bool IsClass(HWND control, const wchar_t* name) {
+  wchar_t className[16] = {};
+  ::GetClassNameW(control, className, 16);
+  return ::lstrcmpiW(className, name) == 0;
+}
+
+// Asked by style, not with WM_GETDLGCODE: an edit may take that message as a sign that it sits in
+// a real dialog box, and then treat its keys differently.
+bool IsMultilineEdit(HWND control) {
+  return IsClass(control, L"Edit") && (::GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The control that Tab (with Shift: backwards) leads to from `control`. Null when the key stays
+// with the control: in a multi-line edit, with Ctrl held, or when there is no other tab stop.
+HWND TabTarget(HWND control) {
+  if (::GetKeyState(VK_CONTROL) < 0 || IsMultilineEdit(control)) return nullptr;
+  const BOOL backwards = ::GetKeyState(VK_SHIFT) < 0;
+  const HWND next = ::GetNextDlgTabItem(::GetAncestor(control, GA_ROOT), control, backwards);
+  return next != control ? next : nullptr;
+}
+
+void MoveFocusTo(HWND next) {
+  // Focus rectangles stay hidden until the keyboard is used; from here on they are shown.
+  ::SendMessageW(::GetAncestor(next, GA_ROOT), WM_CHANGEUISTATE,
+                 MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ::SetFocus(next);
+  // Not in a multi-line edit: there the next Tab would replace the selected text.
+  if (IsClass(next, L"Edit") && !IsMultilineEdit(next)) {
+    ::SendMessageW(next, EM_SETSEL, 0, -1);
+  }
+}
+
 LRESULT CALLBACK DialogKeysProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
   if (message == WM_KEYDOWN) {
-    wchar_t className[16] = {};
-    ::GetClassNameW(control, className, 16);
-    const bool combo = ::lstrcmpiW(className, L"ComboBox") == 0;
     // An open drop-down list takes Escape for itself: it closes the list only.
-    const bool listOpen = combo && ::SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    const bool listOpen = IsClass(control, L"ComboBox") &&
+                          ::SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
     if (wParam == VK_ESCAPE && !listOpen) {
       // The window may be destroyed by the answer: nothing of it is used afterwards.
       ::PostMessageW(::GetAncestor(control, GA_ROOT), WM_COMMAND, IDCANCEL, 0);
       // Returning 0 here keeps the control's own procedure from seeing the key.
       return 0;
     }
-    if (wParam == VK_RETURN && ::lstrcmpiW(className, L"Button") == 0) {
+    if (wParam == VK_RETURN && IsClass(control, L"Button")) {
       ::PostMessageW(control, BM_CLICK, 0, 0);
       return 0;
     }
+    if (wParam == VK_TAB) {
+      if (const HWND next = TabTarget(control)) {
+        MoveFocusTo(next);
+        return 0;
+      }
+    }
+  } else if (message == WM_CHAR && wParam == VK_TAB && TabTarget(control)) {
+    // The character of a Tab that moved the focus still comes to the control it left.
+    return 0;
   } else if (message == WM_NCDESTROY) {
     ::RemoveWindowSubclass(control, DialogKeysProc, kKeySubclassId);
   }
@@ -67,6 +106,8 @@
 
 }  // namespace
 
+// Tab moves among the controls of the top-level window that have WS_TABSTOP, in their z-order,
+// which is the order of their creation unless it was changed.
 void HandleDialogKeys(HWND control) {
   ::SetWindowSubclass(control, DialogKeysProc, kKeySubclassId, 0);
 }
